hangguardd takes an option's value only as the next argument. The common spelling `--config=PATH` is refused as an unknown option, although admins often write it in unit files and scripts. Accept it for `--config`, `--device`, `--metrics-file` and `--checks` beside the present spelling, report an empty value as missing, and mention it in the help. Any other argument containing `=` should be treated as today.

The parsing loop binds `arg` to the whole of `args[i]`, and the `value` lambda knows a single source for an option's value, which is `args[i + 1]`. With `--config /srv/HG.ini` that works: `into` receives the path and `i` moves past it. With `--config=/srv/HG.ini` the argument as a whole is not equal to the option's name, so `value` is never called for it and it most likely ends in the unknown option error, just as `--bogus` does. Nothing is wrong with the path; the parser just has no notion of a value in the same argument.

I want the split to happen at the head of the loop, so that `arg` holds the bare option name and `value` decides where the text comes from. The code that compares `arg` with option names can then stay as it is, and whatever it checks after calling `value` applies to both spellings. Rewriting the argument list before the loop would be simpler to picture, but it is wrong for a value that itself looks like an option with `=`. Today `--config --device=x` takes `--device=x` as the config value, and a prior pass would tear that value in two.

The split must not apply to every argument that contains `=`. If it did, `--help=x` would become `--help` and show the help, and `--bogus=1` would lose part of its text in an error message. I therefore split only when the part before the first `=` is one of the four options that take a value. The cost is a short list that has to follow when such an option is added. Forgetting it there leaves the new option working with a separate value, and a comment says so.

Splitting at the first `=` matters for paths: `--config=/srv/a=b/HG.ini` gives `/srv/a=b/HG.ini`. An empty value needs care as well. For `--config= status` the lambda must report `--config needs a value` and must not fall back to `status`, so the joined form never looks at the next argument. It must not advance `i` either, or `--config=/srv/HG.ini status` would lose its command. For the separate form, `args.value(i + 1)` gives an empty string past the end of the list, so one `isEmpty()` test covers both a missing and an empty argument, with the same message as now.

The help needs a sentence on the second spelling, which I put in a paragraph of its own after the options. Both `ServiceMain.cpp` and `ServiceControl.cpp` call `ParseServiceArgs`, and the separate form gives them what it gives today. A test should pin down that both spellings yield the same `config`, that the word after a joined option is still read as the command, that `--config=` sets the error, that a second `=` stays in the value, and that `--help=x` does not turn into `--help`.

@@ -27,17 +27,30 @@
 ServiceArgs ParseServiceArgs(const QStringList& args) {
     ServiceArgs a;
     QStringList words;
+    // The options whose value may also stand in the same argument, after a "=". A new option with
+    // a value has to be added here too, or only its form with a separate value is known.
+    const QStringList valued{QStringLiteral("--config"), QStringLiteral("--device"),
+                             QStringLiteral("--metrics-file"), QStringLiteral("--checks")};
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Takes the argument after the option and moves i past it, so the loop doesn't read it
-        // again as a word. A value that is missing or empty sets the error and leaves the field as
-        // it was. When an option is given twice, the later value stays.
+        // "--config=PATH" is split at its first "=", so the path may hold further ones. Any other
+        // argument stays whole: "--help=x" isn't taken for "--help".
+        const auto equals = args[i].indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0 && valued.contains(args[i].left(equals));
+        const QString arg = joined ? args[i].left(equals) : args[i];
+        // Takes the text after the "=", or else the argument after the option, and then moves i
+        // past that one, so the loop doesn't read it again as a word. A value that is missing or
+        // empty sets the error and leaves the field as it was; "--config=" doesn't fall back to
+        // the next argument. When an option is given twice, the later value stays.
         auto value = [&](QString& into) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            const QString given = joined ? args[i].mid(equals + 1) : args.value(i + 1);
+            if (given.isEmpty()) {
                 a.error = QStringLiteral("%1 needs a value").arg(arg);
                 return;
             }
-            into = args[++i];
+            into = given;
+            if (!joined) {
+                ++i;
+            }
         };
         // Help and version end the parsing at once, so what follows them isn't looked at, while an
         // error before them wins: "--help --bogus" shows the help, "--bogus --help" reports the
@@ -237,6 +250,8 @@
         "  --help                 this text\n"
         "  --version              the program's version\n"
         "\n"
+        "An option's value may also be joined to it by \"=\", as in --config=PATH.\n"
+        "\n"
         "Ending: a system shutdown or reboot sends the watchdog the shutdown notice when\n"
         "the settings ask for it; a plain stop (SIGTERM, Ctrl+C) sends the exit notice.\n"
         "\n"
